Every hook test compiles a script in its setup, then compiles several more for steps as small as one garbage collection. Compiling is the repeated cost in these tests, and the objects under test do not need it. The hook fixture should set itself up without the compiler. Collections, and the cycles stored in globals, should need no script either. What the tests check today must stay checked, including that `collectgarbage` works as scripts see it. With cycles that cheap to make, please also cover one collection that reclaims many of them while another stays reachable.

The cost that repeats in the hook tests is the compiler. The fixture's `run` helper passes its source to `sq_compilebuffer` and then calls the resulting closure, so each `run` is a full compile, even when the source is only `collectgarbage();`. `SetUp` in `HookTest` does this once before each test to declare `class H { other = null; }`, and the test bodies then do it two or three times more.

Counting the `run` calls shows the size of it. `DroppedInstanceRunsItsHookAtOnce` compiles three chunks with setup included, `DroppedCycleWaitsForTheCollector` four, `LiveCycleRunsItsHookOnceInClose` three and `AddrefKeepsAnUnreachableObjectAlive` four. That is fourteen compiles for four tests. I have not timed them and expect each to be short, but they dominate what these tests ask of the VM, and they grow with every test added to the fixture.

Few of those chunks need to be scripts. A class with one null field is a short sequence of API calls, and a collection is a call to a function that already sits in the root table. The chunks that clear local variables are different, because the point there is how script locals give up their references. I keep those two as scripts.

For the collection step I add a `collect` helper next to `push_global`. It pushes the global `collectgarbage`, pushes the root table as its only argument, calls it with `sq_call` and reads the integer result. The obvious alternative is the host function `sq_collectgarbage`, which would be shorter. I prefer the global because today's tests go through the function that scripts see, and bypassing it would silently drop that coverage.

The helper has to be safe when something fails. It records the stack top first and restores it with `sq_settop`, so a failed call cannot leave an uneven stack behind. The result starts at -1 and both the call and the integer read are expected to succeed, so a broken binding fails the test instead of passing as an empty collection.

In `SetUp` I build `H` with `sq_newclass`, add `other` with a null value, and then store the class in the root table. Both `sq_newslot` calls use index -3 but mean different things: first the class, then the root table, once the key and value of the field have been consumed. That deserves a comment. The existing remark about why the base `SetUp` comes first mentions running scripts, which this function no longer does, so it has to speak of declaring classes instead.

The live-cycle and addref tests build the same shape under different names: a global hooked instance whose `other` is a table with a `back` slot pointing to the instance. One `declare_cycle` helper serves both. It calls `make_hooked` through `sq_call` with `H` as the single argument, which matches `make_hooked.call(H)` in a script, so hooked instances still come from one native rather than from a second copy of its logic.

The stack indices in that helper need care. Once the result is in place and the closure beneath it is removed, the stack holds the instance, then `"other"`, the new table and `"back"`, so the instance is at -4 when I push it as the value of `back`. After that slot is stored, the instance is at -3 for `sq_set`. It is again at -3 once the root table and the name are above it. The final pop of two drops the root table and the instance, so no stack reference keeps the cycle alive by accident.

That last point matters most in the addref test, where the host handle must be the only reference from outside. After `sq_addref`, I pop the instance but keep the root table, push `"tmp"` and remove the slot with `sq_deleteslot`, then pop the root table. This leaves the same state as `delete ::tmp` did. The collection that follows must leave `hook_calls` at 0, and the one after `sq_release` must bring it to 1.

Take the dropped cycle as a concrete input. Today the second chunk stores the count in the global `found`, the hook counter is checked to be 1, and a third chunk asserts `found > 0` and that another collection returns 0. With the helper, the first `collect()` is expected to be greater than 0, `hook_calls` is 1, and the second `collect()` is expected to equal 0. The conditions are the same, but a failure now prints the actual count instead of only saying that a chunk failed. The test goes from four compiles to one.

The other tests move in the same way. The dropped instance goes from three compiles to one, and the live-cycle and addref tests compile nothing, so the four existing tests need two compiles instead of fourteen. In the addref test I can also expect the final collection to return more than 0, because it reclaims a cycle just as the dropped-cycle test does. Where today's tests ignore the count, I leave it ignored, since nothing here says what a fresh VM might already have to collect.

Cheap cycles also make a batch test reasonable. The tests so far only collect one cycle at a time, so a sweep that stopped after its first object group, or ran a hook twice when several were pending, would pass. Anyone tuning the collector would want that pinned. The new case calls `declare_cycle("tmp")` fifty times. Each call replaces the slot and leaves the previous cycle unreachable but still holding itself.

The expected values follow directly. After the loop `hook_calls` is 0, because no count has reached zero. One collection brings it to 49, since the last cycle is still in the root table. Closing the VM releases that one and brings it to 50. I set `v` to null after `sq_close`, as the neighbouring tests do, so that `TearDown` does not close the VM again.

I do not add a timing check. A threshold would depend on the machine and would fail for reasons unrelated to the code, whereas the saving can be read from the number of `run` calls. What the tests should pin is behaviour: the hook counts at each stage, the collection results where they are known, and that the reference held by the host is respected.

@@ -31,6 +31,19 @@
     sq_pushstring(v, name, -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
     sq_remove(v, -2);
+  }
+  // Runs one collection and returns the count it reports. It calls the global that scripts use, so
+  // that function stays covered, but nothing has to be compiled.
+  SQInteger collect() {
+    SQInteger top = sq_gettop(v);
+    // Stays negative if the call fails, so a failure cannot pass for an empty collection.
+    SQInteger found = -1;
+    push_global("collectgarbage");
+    sq_pushroottable(v);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &found)));
+    sq_settop(v, top);
+    return found;
   }
 };
 
@@ -80,11 +93,43 @@
 class HookTest : public InstanceTest {
  protected:
   void SetUp() override {
-    // Must come first, since registering natives and running scripts need the VM it creates.
+    // Must come first, since registering natives and declaring classes need the VM it creates.
     InstanceTest::SetUp();
     hook_calls = 0;
     register_native("make_hooked", make_hooked);
-    ASSERT_TRUE(SQ_SUCCEEDED(run("class H { other = null; }\n")));
+    // class H { other = null; }, built without the compiler because this runs before every test.
+    sq_pushroottable(v);
+    sq_pushstring(v, "H", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newclass(v, SQFalse)));
+    sq_pushstring(v, "other", -1);
+    sq_pushnull(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    // "H" and the class are on top again, so -3 now means the root table.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    sq_pop(v, 1);
+  }
+  // Stores a hooked instance of H in the global called name and closes a cycle through a table:
+  // name.other.back is the instance again.
+  void declare_cycle(const char *name) {
+    // The same call as make_hooked.call(H) in a script, with H as the only argument.
+    push_global("make_hooked");
+    push_global("H");
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+    // sq_call leaves the closure below the result.
+    sq_remove(v, -2);
+    sq_pushstring(v, "other", -1);
+    sq_newtable(v);
+    sq_pushstring(v, "back", -1);
+    // The instance lies below "other", the table and "back".
+    sq_push(v, -4);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_set(v, -3)));
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_push(v, -3);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    // Drops the root table and the instance, so no stack slot keeps the cycle alive.
+    sq_pop(v, 2);
   }
 };
 
@@ -93,7 +138,7 @@
   // collection. The later collection must not run the hook again.
   ASSERT_TRUE(SQ_SUCCEEDED(run("local h = make_hooked.call(H); h = null;")));
   EXPECT_EQ(hook_calls, 1);
-  ASSERT_TRUE(SQ_SUCCEEDED(run("collectgarbage();")));
+  collect();
   EXPECT_EQ(hook_calls, 1);
 }
 
@@ -102,9 +147,9 @@
   // once the locals are cleared.
   ASSERT_TRUE(SQ_SUCCEEDED(run("local h = make_hooked.call(H); local t = { inst = h }; h.other = t; h = null; t = null;")));
   EXPECT_EQ(hook_calls, 0);
-  ASSERT_TRUE(SQ_SUCCEEDED(run("found <- collectgarbage();")));
-  EXPECT_EQ(hook_calls, 1);
-  ASSERT_TRUE(SQ_SUCCEEDED(run("assert(found > 0); assert(collectgarbage() == 0);")));
+  EXPECT_GT(collect(), 0);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(collect(), 0);
   sq_close(v);
   // The pointer is dangling after sq_close and must not be used again.
   v = nullptr;
@@ -114,16 +159,30 @@
 TEST_F(HookTest, LiveCycleRunsItsHookOnceInClose) {
   // The root table keeps the cycle reachable, so a collection leaves it alone and only closing the
   // VM releases it.
-  ASSERT_TRUE(SQ_SUCCEEDED(run("keep <- make_hooked.call(H); keep.other = { back = keep };")));
-  ASSERT_TRUE(SQ_SUCCEEDED(run("collectgarbage();")));
+  declare_cycle("keep");
+  collect();
   EXPECT_EQ(hook_calls, 0);
   sq_close(v);
   v = nullptr;
   EXPECT_EQ(hook_calls, 1);
 }
 
+TEST_F(HookTest, OneCollectionReclaimsEveryDroppedCycle) {
+  const int cycles = 50;
+  // Each round replaces the global, which leaves the previous cycle unreachable but still holding
+  // itself.
+  for (int i = 0; i < cycles; ++i) declare_cycle("tmp");
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_GT(collect(), 0);
+  // The last cycle is still in the root table and has to wait for the VM to close.
+  EXPECT_EQ(hook_calls, cycles - 1);
+  sq_close(v);
+  v = nullptr;
+  EXPECT_EQ(hook_calls, cycles);
+}
+
 TEST_F(HookTest, AddrefKeepsAnUnreachableObjectAlive) {
-  ASSERT_TRUE(SQ_SUCCEEDED(run("tmp <- make_hooked.call(H); tmp.other = { back = tmp };")));
+  declare_cycle("tmp");
   sq_pushroottable(v);
   sq_pushstring(v, "tmp", -1);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
@@ -133,15 +192,19 @@
   // sq_getstackobj copies the handle without taking a reference, so this must happen before the
   // stack slots are popped.
   sq_addref(v, &held);
-  sq_pop(v, 2);
+  // Pops the instance but keeps the root table, from which the global is then deleted.
+  sq_pop(v, 1);
+  sq_pushstring(v, "tmp", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQFalse)));
+  sq_pop(v, 1);
   // Only the host reference is left outside the cycle, and the collector has to honour it.
-  ASSERT_TRUE(SQ_SUCCEEDED(run("delete ::tmp; collectgarbage();")));
+  collect();
   EXPECT_EQ(hook_calls, 0);
   // Dropping the last host reference clears the handle, but the cycle still holds itself, so the
   // hook waits for the next collection.
   EXPECT_TRUE(sq_release(v, &held));
   EXPECT_EQ(held._type, OT_NULL);
-  ASSERT_TRUE(SQ_SUCCEEDED(run("collectgarbage();")));
+  EXPECT_GT(collect(), 0);
   EXPECT_EQ(hook_calls, 1);
 }
 
